A verify lists the working directory at its first look for a check file, and a failure to open or read the directory then leaves all later looks to the disk. That is right for a directory that cannot be read, but a momentary lack of file descriptors or memory has the same lasting effect. The listing should survive such a shortage if it ends quickly. The extra waiting must stay well under a tenth of a second in total, and any other failure should be handled at once, as today.

The listing in `verify_env` exists so that a verify need not look on disk for a check file beside every file it finds. It is made once, at the first such look, so whatever happens in that single try decides how the whole verify behaves. Today the directory is opened with one call to `confined_env::opendir`. If that returns null, `_listed` becomes true only when `errno` is `ENOENT`, and every other error leaves it false.

That is a sensible answer for `EACCES`, because a directory that may not be read now will not be readable a moment later. It is a poor answer for `EMFILE`, `ENFILE` or `ENOMEM`. These errors say nothing about the directory, only that the process or the system is short of something at that instant. The environment is documented as safe to call from several threads, so other work may well hold descriptors that it gives back shortly afterwards. The loss, however, lasts for the rest of the run.

The reading loop has the same weakness. When `readdir` returns null, `complete` is set from `errno == 0`, so an `ENOMEM` halfway through counts the same as a damaged directory. I want both places to follow one rule: if the error is a shortage and some waiting is still allowed, wait briefly and try again; otherwise do what the code does now.

The first alternative I consider is to try again at a later look instead of waiting. That needs either new state in the class or an exception thrown out of the once-only call so that it stays unfinished. The class declares no member for such state, and using an exception for control flow there makes it harder to see when `_listed` and the set of names may safely be read. Waiting inside the listing keeps the documented behaviour that the directory is listed at the first look, and the threads that wait for the listing still find it settled afterwards.

The price is that these threads wait too, so the waiting needs a firm limit. I allow four waits of 5, 10, 20 and 40 milliseconds, which makes 75 milliseconds at most. One counter, `waits`, serves both opening and reading. A directory that opens after two waits and then fails while being read has only two waits left, so the total holds however the failures are spread, and the loop must end. Doubling gives a very short shortage a quick second try without spending all the tries in the first few milliseconds.

Take a first `opendir` that fails with `EMFILE` and a second that would succeed. Today `listing` is null, `errno == ENOENT` is false, `_listed` stays false and the function returns. With the change, `may_wait(EMFILE, 0)` is true, the code sleeps for 5 milliseconds, the second call gives a stream and the reading goes ahead. If the first call fails with `EACCES` instead, `may_wait` is false at once, nothing sleeps, and `_listed` is set to false exactly as before. `ENOENT` also passes straight through, and since `may_wait` only compares its arguments, `errno` still holds the value that the following check needs.

A shortage while reading needs more care, because POSIX does not promise that a stream can be carried on after an error. I therefore close the stream and open a new one, and I close it before the wait so that its descriptor is free during the shortage. The names already collected can stay in the set. The set decides which names are worth a look at the disk, so a name that has vanished in the meantime costs one look and cannot give a wrong answer. If the directory cannot be opened again, the function returns with `_listed` still false, which leaves the looks to the disk.

The end of the directory must not be mistaken for a failure. `errno` is set to 0 before each `readdir`, so at the end `error` is 0, `may_wait` is false and `complete` becomes true as it does today. An `EIO` gives `complete` false without any wait. One side effect remains: the confined environment probably notes each failed try as a failed call, so a shortage that passes can still appear in its record. A single failed try probably leaves the same trace already, so I leave that alone.

Tests can use `fault_env` beneath the environment. One failure with `EMFILE` while the directory is being opened should end with `listed()` true after the first look, and so should one `readdir` failure with `ENOMEM`. A lasting `EMFILE` on opening should end with `listed()` false after five tries. An `EACCES` should be tried only once. Which operation has to be made to fail for the opening depends on how the confinement resolves the path, so that still has to be checked when the tests are written.

@@ -1,7 +1,9 @@
 #include "cli/fsdeploy/verify_env.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/run/configuration.h"
 
@@ -10,6 +12,11 @@
 // A check file's name: eight lower-case hexadecimal digits and ".chk".
 constexpr size_t check_name_length = 12;
 
+// How long a listing waits for a shortage to pass: at most `max_waits`
+// times, each wait twice as long as the one before (75 ms in all).
+constexpr size_t max_waits = 4;
+constexpr std::chrono::milliseconds first_wait(5);
+
 bool is_check_name(const char* name) {
     for (size_t i = 0; i < 8; ++i) {
         const char c = name[i];
@@ -17,6 +24,20 @@
             return false;
     }
     return std::strcmp(name + 8, ".chk") == 0;
+}
+
+// Whether a listing that failed with `error` after `waits` waits should
+// wait and try again: only when descriptors or memory ran short, which says
+// nothing about the directory.  Leaves errno alone.
+bool may_wait(int error, size_t waits) {
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return shortage && waits < max_waits;
+}
+
+// Takes the next wait and counts it in `waits`.
+void wait_once(size_t& waits) {
+    std::this_thread::sleep_for(first_wait * (1 << waits));
+    ++waits;
 }
 
 }  // namespace
@@ -50,7 +71,17 @@
     std::string dir = _prefix;
     if (dir.size() > 1)
         dir.pop_back();  // the "/" before the name
-    DIR* listing = confined_env::opendir(dir.c_str());
+    size_t waits = 0;  // taken so far, for opening and reading together
+    // Null with the errno of the last try.
+    const auto open_listing = [&]() -> DIR* {
+        DIR* opened = confined_env::opendir(dir.c_str());
+        while (opened == nullptr && may_wait(errno, waits)) {
+            wait_once(waits);
+            opened = confined_env::opendir(dir.c_str());
+        }
+        return opened;
+    };
+    DIR* listing = open_listing();
     if (listing == nullptr) {
         // A working directory that is not there holds no check file.
         _listed = errno == ENOENT;
@@ -62,7 +93,19 @@
         errno = 0;
         const struct dirent* entry = readdir(listing);
         if (entry == nullptr) {
-            complete = errno == 0;
+            const int error = errno;
+            if (may_wait(error, waits)) {
+                // Start over on a new stream, the old one's descriptor given
+                // back before the wait.  The names read so far stay: one too
+                // many only costs a look at the disk.
+                closedir(listing);
+                wait_once(waits);
+                listing = open_listing();
+                if (listing == nullptr)
+                    return;
+                continue;
+            }
+            complete = error == 0;
             break;
         }
         if (std::strlen(entry->d_name) == check_name_length && is_check_name(entry->d_name))
